Some rules in the data source code are written out more than once. Both file names that the program picks itself, "standard.pdq" and the numbered "quelle" names, join the program directory and the ".pdq" ending on their own, and only one of them mentions that the directory must end with a separator. Loading for a merge and building the bytes for a save each repeat the refusal of a character the encoding cannot hold. writeBack() also mixes its saving with the details of comparing two paths. State each of these rules in one place, with the same paths, errors and results for callers.

The weakness here is repetition, not a wrong result. defaultSourcePath() returns programDir plus "standard.pdq", and the loop that looks for a free name builds programDir plus "quelle%1.pdq". These are the same rule with different base names. The requirement that comes with it, that programDir has to end with a separator, is a comment in defaultSourcePath() only. Someone who reads the numbering loop alone gets no hint of it.

The second repetition is the refusal of characters. loadForMerge() asks words.firstNotIn(into.encoding()) and throws PlatformError::unencodableInFile with the character it finds. fileBytes() asks words.firstUnstorable() and throws PlatformError::cannotStore in the same way. WordList defines firstUnstorable() as firstNotIn() with the encoding of the list's own form, and encoding() returns that same value. So the two checks differ only in the encoding they ask about and in the error they raise.

The third spot is writeBack(). It creates a QFileInfo before the save, uses it to ask whether the file exists, and uses it again after the save for canonicalFilePath(). One object therefore answers two questions at two different times, and its comment has to explain both the order and the treatment of links. I want the function to read as its three steps: skip if there is nothing to write, save, compare.

For the names I add sourcePath(), which takes programDir and a base name and appends ".pdq". The separator remark moves there, so it covers both names. I considered QDir::filePath(), which would insert a missing separator, but that changes results. With programDir "/opt/app/" the default path is "/opt/app/standard.pdq" now and afterwards. With "/opt/app" it is "/opt/appstandard.pdq" now, and it stays so. That second path is hardly wanted, but correcting it is a change in behaviour and does not belong in a refactoring.

The numbered name needs some care because of arg(). Today arg(n) applies to the literal alone, before the result is joined to programDir. If I passed a pattern into the helper and called arg() on the joined string, a directory containing "%1" would be altered. So the caller fills in the number first and hands over a finished base name. For "/tmp/50%1/" and n equal to 1, both the present lines and the new ones give "/tmp/50%1/quelle1.pdq". The loop keeps its start at 1 and its existence test, so the smallest free number is still the one returned.

For the characters I add requireEncodable(), which takes the path, the words, the encoding to check against and a pointer to the function that makes the error. The two error functions on PlatformError are static and have the same signature, a path and a char32_t, so they can be passed directly. An alias, CharacterError, names that signature and keeps the parameter list readable.

Merging the two errors into one would save the extra parameter, but it would lose information. One message blames a file being read whose character the current source cannot hold, and the other blames a file that cannot be created. Users see these texts in the error box, so the choice has to stay with the caller. A template over a callable would work too, but it offers a generality that neither call needs.

An example is a list with the word "Ω" whose form is code page 1252, which has no such character. fileBytes() now gets U+03A9 from firstUnstorable() and throws cannotStore with the path and that character. Afterwards requireEncodable() gets U+03A9 from firstNotIn() with the Cp1252 encoding and throws the same error with the same arguments. If a file containing that word is loaded for a merge into a code page 1252 list, unencodableInFile is raised before and after. With a UTF-8 target the check finds nothing, and the words are returned in both versions.

The position of the check in fileBytes() matters as much as its content. toFileBytes() returns no bytes for a list that its form cannot hold, so the refusal has to come first or a save would write an empty file. The call to requireEncodable() therefore stands exactly where the condition stands today, under the comment that gives this reason. The later test for code page 1252 bytes that read as UTF-8 has no counterpart elsewhere in these lines, so I leave it inline.

In writeBack() the existence test becomes QFileInfo::exists(path), the same call the numbering loop uses. The comparison moves into isSameFile(), which builds both QFileInfo objects when it is called, hence after the save. I keep the !next.isEmpty() guard in writeBack(), because the session code passes an empty next when there is no following file, and the guard says so plainly. If path is "a.pdq" and next is a link to it, both canonical paths are equal and the answer is true, as today. An empty list without a file still returns false before anything is written.

The helpers go into an unnamed namespace inside DataSource, so nothing new becomes visible to other files and no declaration has to change. The functions that callers use, such as defaultSourcePath() in the settings code and fileBytes() in the fuzzer, keep their signatures. The comment at the top of the file gains a sentence saying that both directions refuse characters through the shared check, since a reader following either path now arrives there.

Tests should hold the unchanged behaviour in place. The useful cases are both generated names for a directory with a trailing separator, a numbered name in a directory containing "%1", and the two distinct messages for the same unencodable character in a merge and in a save. For writeBack(), a test should cover an empty list with no file, an empty next, and a next that reaches the saved file through a link. Some of these probably exist already. Each of them should pass with the present lines as well as with the new ones, which is the point of the exercise.

@@ -2,7 +2,9 @@
  * Moves word lists between files and memory and refuses, with a PlatformError, what would not
  * survive the round trip. Reading goes through load(), which loadExactly() and then loadForMerge()
  * make stricter; writing goes through save(), for which fileBytes() builds and checks the bytes
- * before the file is touched. Nothing is remembered between calls.
+ * before the file is touched. Both directions refuse a character that the encoding in question
+ * cannot hold through requireEncodable(), each with its own error. Nothing is remembered between
+ * calls.
  */
 #include "core/words/DataSource.h"
 
@@ -16,17 +18,47 @@
 
 namespace DataSource {
 
+namespace {
+
+// The path of a source that the program names itself. No separator is put in between, so
+// programDir has to end with one.
+QString sourcePath(const QString& programDir, const QString& baseName)
+{
+    return programDir + baseName + QStringLiteral(".pdq");
+}
+
+// Makes the error for a character that an encoding cannot hold. The text differs between a file
+// that is read and one that is to be written, so the caller chooses it.
+using CharacterError = PlatformError (*)(const QString& path, char32_t c);
+
+// Throws the error for the first character of the words that a file in `encoding` could not hold,
+// if there is one.
+void requireEncodable(const QString& path, const WordList& words, WordList::Encoding encoding,
+                      CharacterError error)
+{
+    if (const auto c = words.firstNotIn(encoding))
+        throw error(path, *c);
+}
+
+// Whether two paths reach one file, directly or through links. Meant for files that exist, since
+// canonicalFilePath() is empty for any other.
+bool isSameFile(const QString& path, const QString& other)
+{
+    return QFileInfo(path).canonicalFilePath() == QFileInfo(other).canonicalFilePath();
+}
+
+} // namespace
+
 QString defaultSourcePath(const QString& programDir)
 {
-    // No separator is put in between, so programDir has to end with one.
-    return programDir + QStringLiteral("standard.pdq");
+    return sourcePath(programDir, QStringLiteral("standard"));
 }
 
 QString NewSourceName(const QString& programDir)
 {
     for (int n = 1;; ++n) {
         // The name is not reserved: until a file is written there, the next call finds it again.
-        QString name = programDir + QStringLiteral("quelle%1.pdq").arg(n);
+        QString name = sourcePath(programDir, QStringLiteral("quelle%1").arg(n));
         if (!QFileInfo::exists(name))
             return name;
     }
@@ -51,8 +83,7 @@
 WordList loadForMerge(const QString& path, const WordList& into)
 {
     WordList words = loadExactly(path);
-    if (const auto c = words.firstNotIn(into.encoding()))
-        throw PlatformError::unencodableInFile(path, *c);
+    requireEncodable(path, words, into.encoding(), PlatformError::unencodableInFile);
     return words;
 }
 
@@ -60,8 +91,7 @@
 {
     // Has to come before toFileBytes(), which returns no bytes for such a list: save() would then
     // write an empty file.
-    if (const auto c = words.firstUnstorable())
-        throw PlatformError::cannotStore(path, *c);
+    requireEncodable(path, words, words.encoding(), PlatformError::cannotStore);
     QByteArray bytes = words.toFileBytes();
     if (words.encoding() == WordList::Encoding::Cp1252 && Utf8::isMultiByte(bytes))
         throw PlatformError::readsBackAsUtf8(path);
@@ -99,13 +129,11 @@
 
 bool writeBack(const QString& path, const WordList& words, const QString& next)
 {
-    const QFileInfo file(path);
-    if (words.isEmpty() && !file.exists())
+    if (words.isEmpty() && !QFileInfo::exists(path))
         return false;
     save(path, words);
-    // Compared after the save, since canonicalFilePath() is empty while a file does not exist. Two
-    // paths that reach one file through links count as the same.
-    return !next.isEmpty() && file.canonicalFilePath() == QFileInfo(next).canonicalFilePath();
+    // Compared after the save, which may be what creates the file.
+    return !next.isEmpty() && isSameFile(path, next);
 }
 
 WordList loadToSwitch(const QString& path)
